The project lock tests handle their helper processes carelessly. When the two-editor test stops early at a failed check, the process playing the first editor stays alive after the test. The "running process" case borrows whatever process launched the tests, which may not be a usable one, and the "zombie" case goes on silently even if its process never became a zombie. Helper processes must be gone when their test finishes, passed or failed, and each case must really have the process state it claims. The running-process case should also show who holds the lock, and that the lock is free once that process ends.

The two-editor test forks a child to play the first editor and keeps its number in `first`. That child is ended in one place, the `kill(first, SIGKILL)` followed by `waitpid` late in the test. An `ASSERT_` macro returns from the test function when it fails, so any fatal failure before that point skips the cleanup. The check `ASSERT_EQ(c, 'y')` is one such exit.

Suppose the child gets number 4711 and cannot take the lock. It reports 'n', `ASSERT_EQ(c, 'y')` fails, and the test returns with process 4711 never killed. The child inherits the test's standard output, so a runner that reads that output until end of file can keep waiting after the test program is finished. A plain failure then looks like a hang.

The same early return affects the pipe. `ASSERT_EQ(read(ready[0], &c, 1), 1)` comes before `close(ready[0])`, so a child that dies without writing makes `read` return 0 and leaves the descriptor open. This is minor next to a surviving process, but it has the same cause: cleanup placed after a statement that can leave the function. I store the result of `read` in a local variable, close the descriptor, and then assert on the result.

For the process itself I want the cleanup tied to scope. A small class, `ForkedProcess`, forks in `start()` and kills and reaps in `end()`, and its destructor calls `end()`. The alternative is to repeat the kill and wait before each assertion, or to weaken the assertions to `EXPECT_`. The first is easily forgotten when someone adds a check, and the second lets the test carry on with values that make no sense. The destructor covers fatal failures and exceptions that unwind the test alike.

One value needs care. If `fork()` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. `end()` therefore acts only when `m_pid` is greater than 0, and afterwards sets it to -1 so that the destructor does nothing after an explicit `end()`. Inside the child `m_pid` is 0, so the guard would do nothing there either. Copying is deleted because two owners of one process number would both try to reap it.

The two-editor test still calls `end()` explicitly where it used to kill, because the next assertions are about the lock that a killed editor leaves behind. SIGKILL remains the right signal: the child gets no chance to run the destructor of its `ProjectLock`, so the lock file stays in place for the takeover that the test checks. `first` also stays a plain `pid_t`, so what compares against it need not change.

The `Writer::Running` case has a different weakness: it writes `getppid()` into the lock. That is a process the test neither starts nor controls. When the test program is the first process of a container, its parent lies outside the process namespace and `getppid()` returns 0, so the lock text begins with "0@" followed by the host. No process has that number, and the expected `HeldElsewhere` then depends on how such a tag happens to be read. With a child of our own, the text carries a real number such as 4711, and that process sits in `pause()` until the test ends it. No readiness message is needed, since the process exists as soon as `fork()` returns.

Owning that process also makes a stronger check possible. After the lock is reported as held, I compare `holder().process.text()` with the first line of the lock. I then end the process and expect a second `acquire` to return `Taken`. The lock file is the same in both calls, so the only difference is whether its process runs, which is what the test's name promises. The second step could not be done with the parent process, which the test must not kill.

The `Writer::Zombie` case polls `/proc/<pid>/stat` for up to 10 seconds and looks for the letter Z after the closing parenthesis. If the deadline passes, the loop simply ends and the text is returned as though the state had been reached. The test could then fail with `HeldElsewhere`, which blames the lock for a missing precondition, or pass because the child ends slightly later.

The system has a direct way to ask for this. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it unreaped, which is precisely the zombie state. I put that in `awaitZombie()`, which returns false when there is no child or the call fails, and the caller expects true with a message of its own. Dropping the deadline is acceptable because this child does nothing but `_exit(0)`. The busy loop goes away, and `<thread>` with it; `<chrono>` takes its place, since the test still sets the age of a lock file in seconds.

`lockTextOf` has to receive the `ForkedProcess` from the test body, because the process must outlive the function that writes its number. It cannot use `ASSERT_` macros, as it returns a string, so a failed `fork()` is recorded with a non-fatal expectation. That is enough: the test is marked as failed with the true reason, and the guard in `end()` keeps the -1 harmless. The `waitpid` on a number parsed back out of the text is no longer needed, because the destructor reaps the zombie; sending SIGKILL to a process that has already ended has no effect.

The expected outcomes in the parameter table stay as they are, as does the check that someone else's lock is left unmodified. One limit remains: a destructor does not run if the test program itself is killed, so this protects against failing checks and exceptions. Tying the children to the life of their parent would need something platform-specific, and I do not think these tests justify it.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
 
 #include <csignal>
 
@@ -17,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process a test starts with fork(). It is killed and waited for when this goes
+// out of scope at the latest, so that a test stopped by a failed ASSERT leaves
+// none behind.
+class ForkedProcess
+{
+public:
+    ForkedProcess() = default;
+    ~ForkedProcess() { end(); }
+    ForkedProcess(const ForkedProcess &) = delete;
+    ForkedProcess &operator=(const ForkedProcess &) = delete;
+
+    // Returns what fork() returns: 0 in the new process.
+    pid_t start() { return m_pid = fork(); }
+    // Waits until the process has ended and leaves it a zombie.
+    bool awaitZombie() const
+    {
+        siginfo_t info{};
+        return m_pid > 0 && waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    void end()
+    {
+        if (m_pid > 0) { // kill(-1), after a failed fork(), would reach every process
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 class Lock : public testing::Test
 {
@@ -48,7 +80,8 @@
 {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t first = fork();
+    ForkedProcess firstEditor;
+    const pid_t first = firstEditor.start();
     if (first == 0) {
         ProjectLock lock;
         const bool taken = lock.acquire(tokenFile) == ProjectLock::Outcome::Taken;
@@ -58,8 +91,9 @@
     }
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 'y');
 
     ProjectLock second;
@@ -71,8 +105,7 @@
     second.release(); // not its lock: stays
     EXPECT_TRUE(fs::exists(lockFile));
 
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    firstEditor.end();
     ASSERT_TRUE(fs::exists(lockFile)) << "a killed editor leaves its lock";
     EXPECT_EQ(second.acquire(tokenFile), ProjectLock::Outcome::Taken);
     const std::string text = ReadFile(lockFile);
@@ -97,28 +130,29 @@
     ProjectLock::Outcome outcome;
 };
 
-std::string lockTextOf(Writer writer)
+// What the writer's lock says. A writer that has to run, or to be a zombie, is
+// started as `process` and stays so until the caller ends it.
+std::string lockTextOf(Writer writer, ForkedProcess &process)
 {
     switch (writer) {
     case Writer::Ended:
         return std::to_string(EndedProcessId()) + "@" + ThisHost() + "\nann\n";
-    case Writer::Running:
-        return std::to_string(getppid()) + "@" + ThisHost() + "\nann\n";
+    case Writer::Running: {
+        const pid_t child = process.start();
+        if (child == 0) {
+            pause();
+            _exit(0);
+        }
+        EXPECT_GT(child, 0) << "no running process to write the lock";
+        return std::to_string(child) + "@" + ThisHost() + "\nann\n";
+    }
     case Writer::Other:
         return "123@elsewhere\nann\n";
     case Writer::Zombie: {
-        const pid_t child = fork();
+        const pid_t child = process.start();
         if (child == 0)
             _exit(0);
-        // Not waited for: a zombie once it has ended.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::string stat = ReadFile("/proc/" + std::to_string(child) + "/stat");
-            const auto close = stat.rfind(')');
-            if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z')
-                break;
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(process.awaitZombie()) << "no zombie to write the lock";
         return std::to_string(child) + "@" + ThisHost() + "\nann\n";
     }
     case Writer::Nobody:
@@ -144,7 +178,8 @@
     const ForeignLock l = GetParam();
     const std::string tokenFile = dir.file("fr.tok");
     WriteFile(tokenFile, "");
-    const std::string text = lockTextOf(l.writer);
+    ForkedProcess process;
+    const std::string text = lockTextOf(l.writer, process);
     if (l.writer == Writer::Dangling) {
         fs::create_symlink(dir.file("nowhere"), tokenFile + ".lock");
     } else {
@@ -158,8 +193,13 @@
     if (l.outcome == ProjectLock::Outcome::HeldElsewhere && l.writer != Writer::Dangling) {
         EXPECT_EQ(ReadFile(tokenFile + ".lock"), text) << "someone else's lock is never touched";
     }
-    if (l.writer == Writer::Zombie)
-        waitpid(std::stol(text), nullptr, 0);
+    if (l.writer == Writer::Running) {
+        ASSERT_TRUE(lock.holder().known);
+        EXPECT_EQ(lock.holder().process.text(), text.substr(0, text.find('\n')));
+        // Only the running process kept the lock: the same one is free without it.
+        process.end();
+        EXPECT_EQ(lock.acquire(tokenFile), ProjectLock::Outcome::Taken);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
